The test that opens a connection to a suspended destination server cannot report the fault it exists to catch. It compares the elapsed time with 30 s only after open() has returned. If the connect limit does not work, open() never returns, so the test program hangs with the shared server still stopped. A missing limit should show up as an ordinary test failure within a bounded time, with the server running again afterwards. The write limit test already behaves that way and must keep doing so, and both tests should say clearly what happened instead of the expected lost connection.

The connect limit test suspends the destination server, takes the time, calls connection->open() on the test's own thread and afterwards expects the elapsed time to be below 30 s. The message attached to that expectation says that without a limit it waits for ever. That message describes exactly the case in which the expectation is never evaluated, because a call that waits for ever does not get as far as the next statement.

So the check only catches a limit that is too long, for instance one that ends the call after 40 s. If the limit is missing altogether, open() stays blocked, the try block is never left, and neither the FAIL nor the EXPECT_LT runs. The local Resume guard does not help either, since its destructor runs at the end of a scope that the test never reaches. The destination server then stays stopped for as long as the program hangs.

The write limit test next to it already solves this problem. It runs the blocking statement through std::async, waits at most 60 s for the future, and on a timeout resumes the server, waits for the task and fails. What is missing is the same treatment for open(). I could repeat that construction in the connect test, but its ordering is subtle enough that I would rather have it in one place. I therefore move it into a static function, outcomeWhileSuspended, which both tests call.

The subtle part is the lifetime of the future. A future obtained from std::async waits for its task in its destructor, and a local future is destroyed before any guard that was declared earlier. If the function simply returned on a timeout, it would block in that destructor, and the caller's ResumeOnExit would never get its turn. The timeout branch therefore has to call server.resume() itself and only then wait for the task. The comment that explains this belongs with the code it explains, so it moves into the function.

Another way would be a watchdog thread that resumes the server after a delay while open() stays on the main thread. That would need its own cancellation for the normal path, and a late wake-up could interfere with whatever the test does next. Waiting on a future with a deadline needs neither, and it is the pattern these tests already use. The price is that open() now runs on a second thread. The main thread does not touch the connection until the task has ended, so the connection is never used from two threads at once.

The function reports the result as text, as the lambda in the write test does today. An empty string stands for a DbError whose lostConnection() is true. An action that returns normally gives "no error", and any other DbError gives "not a lost connection: " followed by its message. A timeout gives a text that names the number of seconds waited. An exception that is not a DbError, thrown before the deadline, is stored by the future and rethrown by get(), so it reaches the test on its own thread.

Take a connect limit that works at 2 s. Under the present lines open() throws after about that long, lostConnection() is true and the elapsed time is far below 30 s. Under the new lines the task ends after the same time, wait_for(30s) reports it as ready, and the outcome is the empty string that ASSERT_EQ expects. The server is still suspended at that point, and the test goes on to check that the connection is not connected.

Now take a connect limit that has no effect. Under the present lines the program stops inside open() and nothing is reported. Under the new lines wait_for gives up after 30 s and the server is resumed. The pending open() can then finish, probably with success, since the server answers again. The outcome is "still blocked after 30 s: no limit ended it", and ASSERT_EQ shows that text. Whatever open() returns after the resume is deliberately ignored, because by then the test has already failed.

The two waiting times stay as they are. 30 s is the bound that the connect test uses now, and it leaves a wide margin over the 2 s limits for a slow machine. The write test keeps its 60 s, which lies between its 2 s write limit and its 600 s read limit, so a write that ends in time cannot have been ended by the read limit. Because the values differ, the waiting time is a parameter of the function, and the reason for each value stays beside the call that passes it.

I compare the outcome with ASSERT_EQ in both tests. After a timeout the server has been resumed and the connection may well be open, so going on to EXPECT_FALSE(connection->connected()) would only add a second, misleading failure. The connect test already leaves early when the open succeeds, and the write test already leaves early on its timeout. What differs is that any other unexpected outcome, such as a DbError that is not a lost connection, now ends the test there too.

The guard remains necessary. When ASSERT_EQ leaves the test after "no error", for example, the function has not resumed the server, and ResumeOnExit does it on the way out. The connect test currently declares a local struct with the same members and destructor as ResumeOnExit, so it can use the shared one instead. A second resume() on a running server already happens on the normal path of both tests, so the one after a timeout brings nothing new.

Besides the two tests, the file needs the functional header for std::function, and its opening comment should say that calls meant to run into a limit are waited for with a deadline. No further test case is needed, since the connect test itself becomes able to fail when its limit is missing. To see that failure by hand, I can temporarily give the connect test limits well above 30 s and check that it reports the blocked call and that the destination server answers afterwards.

@@ -3,8 +3,10 @@
  * values, an error behind a good first result, and a server that stops answering. The fixture
  * tests run in a database recreated before each of them. The time limit tests suspend the shared
  * destination server and have to resume it before they end, since whatever uses that instance next
- * would meet a stopped server. After each provoked failure the same statement or connection is
- * used again, so recovery is tested along with the error.
+ * would meet a stopped server. The calls meant to run into a limit are made on a thread of their
+ * own and waited for with a deadline, so a limit that is missing fails its test instead of hanging
+ * the program. After each provoked failure the same statement or connection is used again, so
+ * recovery is tested along with the error.
  */
 #include "db/prepared_statement.h"
 #include "db/statement.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -119,25 +122,41 @@
     ~ResumeOnExit() { server.resume(); }
 };
 
+// Runs `action` against the suspended `server` and tells how it ended: empty for the lost
+// connection the tests expect, otherwise what happened instead. An action that no limit ends
+// within `patience` is released by resuming the server, so that the test fails and does not hang.
+static std::string outcomeWhileSuspended(testsupport::MariaDbServer& server, std::chrono::seconds patience,
+                                         const std::function<void()>& action)
+{
+    // Until the task ends, the connection that `action` works on is used by its thread alone.
+    auto ended = std::async(std::launch::async, [&action] {
+        try {
+            action();
+            return std::string("no error");
+        } catch (const db::DbError& error) {
+            return error.lostConnection() ? std::string() : std::string("not a lost connection: ") + error.what();
+        }
+    });
+    if (ended.wait_for(patience) != std::future_status::ready) {
+        // The future waits for its task when it is destroyed, and that comes before a guard of the
+        // caller can act. The blocked action therefore has to be released here.
+        server.resume();
+        ended.wait();
+        return "still blocked after " + std::to_string(patience.count()) + " s: no limit ended it";
+    }
+    return ended.get();
+}
+
 TEST(ConnectionTimeLimits, OpeningAServerThatDoesNotAnswerEndsAtTheConnectLimit)
 {
     auto& server = TestServers::instance().destination();
     auto connection = connectionTo(server, "", "Destino");
     connection->setTimeLimits({2s, 2s, 2s});
     server.suspend();
-    struct Resume {
-        testsupport::MariaDbServer& server;
-        ~Resume() { server.resume(); }
-    } resume{server};
-    const auto began = std::chrono::steady_clock::now();
-    try {
-        connection->open();
-        FAIL() << "a stopped server was opened";
-    } catch (const db::DbError& error) {
-        EXPECT_TRUE(error.lostConnection()) << error.what();
-    }
+    ResumeOnExit resume{server};
     // The margin over the 2 s limits is wide, so a slow machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "without a limit it waits for ever";
+    const std::string outcome = outcomeWhileSuspended(server, 30s, [&] { connection->open(); });
+    ASSERT_EQ(outcome, "");
     EXPECT_FALSE(connection->connected());
     // The guard acts only at the end of the scope, which is too late for the second open().
     server.resume();
@@ -157,29 +176,14 @@
     ResumeOnExit resume{server};
     // Far more than the socket buffers of both ends hold.
     const std::string statement = "SELECT LENGTH('" + std::string(48 * 1024 * 1024, 'x') + "')";
-    // The future waits for its task when it is destroyed, and it is destroyed before the guard
-    // declared above it. The guard therefore cannot release a blocked write; the timeout branch
-    // has to. Until the task ends, the connection is used by its thread alone.
-    auto written = std::async(std::launch::async, [&] {
+    // 60 s lies between the 2 s write limit and the 600 s read limit, so a write that ends within
+    // that time was not ended by the read limit.
+    const std::string outcome = outcomeWhileSuspended(server, 60s, [&] {
         db::Statement big(*connection, "qryGrande");
         big.setText(statement);
-        try {
-            big.open();
-            return std::string("no error");
-        } catch (const db::DbError& error) {
-            // An empty string stands for the expected lost connection; other text is shown by the
-            // comparison below.
-            return error.lostConnection() ? std::string() : std::string("not a lost connection: ") + error.what();
-        }
+        big.open();
     });
-    // 60 s lies between the 2 s write limit and the 600 s read limit, so a task that is ready by
-    // now was not ended by the read limit.
-    if (written.wait_for(60s) != std::future_status::ready) {
-        server.resume();  // lets the blocked write go on, so that the test can end
-        written.wait();
-        FAIL() << "the write was still blocked after a minute: no write limit";
-    }
-    EXPECT_EQ(written.get(), "");
+    ASSERT_EQ(outcome, "");
     EXPECT_FALSE(connection->connected());
     server.resume();
     connection->open();
